A batch run lasts as long as its slowest lane, but the tests would still pass if lanes were evened out by file count instead of duration. Pin down how long lanes run when lengths are very uneven, and when the lane limit is reached.

The time of a parallel run is the time of its longest lane, so the rule in AssignLanes decides how fast the whole batch ends. Its contract is longest first, each file to the lane with the least so far. The cases in the table that use several lanes all expect lanes whose file counts differ by at most one. A rule that picks the lane with the fewest files, and looks at duration only to break ties, would therefore satisfy them, although it makes uneven batches slower.

The lengths 10, 10, 10 and 30 on two lanes show the difference. By least load, 30 opens lane 0 and the three short files go to lane 1, so both lanes end at 30 seconds. By fewest files, the last 10 joins the 30, and the run takes 40 seconds. I want a case for this, one where a 40-second file stands among four short ones, and one with three lanes where two long files each keep a lane. I choose lengths for which the lane with the least load is unique once every lane has a file, so the expected lanes follow from the contract without relying on a further tie rule.

The check at the lane limit has a similar gap. It counts how often each file is given out, which says nothing about time. With files of 10 to 49 seconds on 32 lanes, dealing the files out in turn would put the 17-second file behind the 49-second one, and that lane would take 66 seconds while the count still passes. By least load, the 17-second file joins the 18-second one for 35 seconds, and the other seven leftovers also make lanes of 35. The longest lane is then the 49-second file alone.

For that test I add up sourceSeconds per lane and compare the maximum with 49, rather than spell out 32 expected lanes. No run can be shorter than its longest file, so the figure states the goal directly. The existing count stays, because a file left out would also shorten a lane. AssignLanes already promises this behaviour, so only the tests have to change.

@@ -126,6 +126,11 @@
         {"two lanes", {30, 2, 12, 25, 4, 18}, 2, {{0, 2, 4}, {3, 5, 1}}},
         {"equal lengths keep their order", {5, 5, 5, 5}, 3, {{0, 3}, {1}, {2}}},
         {"an unknown length weighs the average", {0, 10, 0, 20}, 2, {{3, 1}, {0, 2}}},
+        // The seconds decide, not the number of files: evening out the counts would put a short file
+        // behind a long one and make the whole run longer.
+        {"the longest stands last", {10, 10, 10, 30}, 2, {{3}, {0, 1, 2}}},
+        {"one long file keeps a lane to itself", {2, 3, 40, 4, 5}, 2, {{2}, {4, 3, 1, 0}}},
+        {"two long files keep a lane each", {9, 50, 8, 30, 7, 6}, 3, {{1}, {3}, {0, 2, 4, 5}}},
         {"no length known: by count", {0, 0, 0}, 2, {{0, 2}, {1}}},
         {"no more lanes than files", {7, 3}, 8, {{0}, {1}}},
         {"one lane", {7, 3, 9}, 1, {{0, 1, 2}}},
@@ -183,6 +188,15 @@
         for (std::size_t file : lane) ++seen[file];
     }
     EXPECT_EQ(seen, std::vector<int>(40, 1)) << "each file in exactly one lane";
+    // The files last 10 to 49 seconds. The 32 longest open the lanes, and the eight left over join
+    // the shortest of those, which makes 35 seconds each: the run is as short as its longest file.
+    int longestLane = 0;
+    for (const auto& lane : plan.lanes) {
+        int seconds = 0;
+        for (std::size_t file : lane) seconds += plan.files[file].sourceSeconds;
+        if (seconds > longestLane) longestLane = seconds;
+    }
+    EXPECT_EQ(longestLane, 49) << "no lane outlasts the longest file";
 }
 
 // Each lane's script holds the set-up lines and its own rows; a REM line is no lane's.
